When a font file cannot be opened, the error carries only FreeType's own reason, which says little about what is wrong with the file. Often the file is something else saved under a font's name: a WOFF or WOFF2 web font, a ZIP archive, gzip data, or the HTML page a failed download leaves behind. In those cases the error should also say what the file looks like, so that whoever added the asset knows what to replace. Files that load today must still load, and the existing wording must stay at the start of the message.

Today `Check` handles a face that did not open in one line. It returns "not a font FreeType can open (" followed by `ErrorText(opened)` and a closing bracket. `ErrorText` uses FreeType's string if there is one and otherwise falls back to "FreeType error " plus the number. Either way the text describes how the library failed and not what the file is. The person who reads it still has to open the file in another tool to learn that it is, for example, an archive.

The information needed for a better message is at hand when the error is written. `FromBytes` still owns `bytes` when it calls `Check`, because the move into the font happens only after the check has passed. The formats that plausibly end up under a font's name mostly start with a fixed signature: "wOFF", "wOF2", "PK" followed by bytes 3 and 4 for a ZIP archive, and bytes 1f 8b for gzip. The missing piece is a function that compares the start of the bytes with those signatures, plus a way for `Check` to receive the bytes.

I want this to run only after the open has failed. Testing signatures first and refusing a match would be simpler to explain, but it would be wrong: a FreeType build with the right decompression support can probably open WOFF or WOFF2 by itself, and such a file may load today. With FreeType deciding first, the signature never affects whether a font is accepted. It only adds words to an error that is returned anyway.

The bytes go to `Check` as a `std::string_view` parameter. Storing them in `FaceProbe` would also work, but that class is about the library and the face, and the bytes are needed only to word one message. The new function, `OtherFormat`, returns a `const char*` that is null when nothing matches, so the caller can append the description or leave the text alone. `Check` is local to this file and `FromBytes` keeps its signature, so the benches, the asset loader and the test fixtures that call it need no change.

HTML needs more care than the binary formats, since a page has no single fixed start. The doctype is written in either case, and blank space may come before it. I therefore skip leading spaces, tabs and line breaks, take at most 14 characters, lower the ASCII letters, and compare. Fourteen is the length of "<!doctype html", so that comparison can be plain equality, while "<html" is tested as a prefix because attributes may follow it. If the bytes are blank throughout, `find_first_not_of` returns `npos`, and the function has to return before it calls `substr` with that position, which would throw.

Take bytes that start with "wOF2", with an open that fails with code 2 and a FreeType built without error strings. The present message is "not a font FreeType can open (FreeType error 2)". The new one is "not a font FreeType can open (FreeType error 2); it looks like a WOFF2 web font". A line break followed by "<!DOCTYPE HTML>" gets the same opening and then "; it looks like an HTML page". The bytes "hello" match nothing, so their message stays exactly as it is now.

The old sentence stays at the front so that code which searches for it still finds it. Code that compares the whole message for one of the recognised formats would notice the longer text, and that difference is the purpose of the change. I word it as "looks like" because a few leading bytes are evidence and not proof; a damaged archive would match as well.

A test should pass short strings with each signature to `FromBytes` and look for both the old opening and the new description. For WOFF and WOFF2 a short stub is better than a real font, since a real one might open. The HTML cases should include upper case and leading blank space. One unrecognised string should give a message without "looks like", and the existing tests that load real fonts cover the path that must not change.

@@ -2,12 +2,15 @@
  * Turns the bytes of a font file into a Font once FreeType has shown that it can open and read
  * them. FromBytes opens the bytes in a FaceProbe, Check tests the face, and the names are copied
  * out before the probe closes it. The FreeType face lives just for that check; the Font keeps the
- * raw bytes and two strings.
+ * raw bytes and two strings. When the bytes do not open, OtherFormat looks at how they start, so
+ * that the error can say what the file is instead.
  */
 #include "engine/assets/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -43,15 +46,47 @@
   return text ? text : "FreeType error " + std::to_string(e);
 }
 
+// What the bytes look like when they start as a kind of file that is easily saved under a font's
+// name by mistake; null when they match none of these.
+const char* OtherFormat(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"wOFF", "a WOFF web font"},
+      {"wOF2", "a WOFF2 web font"},
+      {"PK\x03\x04", "a ZIP archive"},
+      {"\x1f\x8b", "gzip data"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (bytes.substr(0, s.start.size()) == s.start) return s.kind;
+  }
+  // A web page may start with blanks, and its tags may be in either case.
+  auto first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return nullptr;
+  std::string head(bytes.substr(first, 14));  // the length of "<!doctype html"
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (head == "<!doctype html" || head.rfind("<html", 0) == 0) return "an HTML page";
+  return nullptr;
+}
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
 }
 
 // The face opens, is an outline font with glyphs and a family name, and a glyph's outline
-// can be read (a cut-off file often opens but fails there).
-bool Check(const FaceProbe& probe, FT_Error opened, std::string* error) {
-  if (opened) return Fail(error, "not a font FreeType can open (" + ErrorText(opened) + ")");
+// can be read (a cut-off file often opens but fails there). `bytes` only serves to word the error
+// when the face did not open.
+bool Check(const FaceProbe& probe, FT_Error opened, std::string_view bytes, std::string* error) {
+  if (opened) {
+    std::string text = "not a font FreeType can open (" + ErrorText(opened) + ")";
+    if (const char* kind = OtherFormat(bytes)) text.append("; it looks like ").append(kind);
+    return Fail(error, std::move(text));
+  }
   FT_Face face = probe.face();
   if (!FT_IS_SCALABLE(face)) return Fail(error, "the face has no outlines");
   if (face->num_glyphs <= 0) return Fail(error, "the face has no glyphs");
@@ -74,7 +109,7 @@
   }
   FaceProbe probe;
   FT_Error opened = probe.Open(bytes);
-  if (!Check(probe, opened, error)) return nullptr;
+  if (!Check(probe, opened, bytes, error)) return nullptr;
   auto font = std::make_shared<Font>();
   font->SetName(name);
   // Copied now because both strings belong to the face, which closes with the probe on return.
